ReadOutlineBookmarks gives every named bookmark found inside a heading that heading's outline level, even when the bookmark stands in a separate paragraph that the heading merely contains, such as a footnote, a comment or a text box. A footnote's bookmark is therefore reported as a heading, and a heading in a text box gets the level of the heading around it. Please report a bookmark by the innermost heading or paragraph that holds it: leave it out when that is a plain paragraph, and use the nested heading's own level otherwise, even when the outer heading has no usable level.

CollectBookmarks walks the children of an expanded heading and recurses into any element that is not itself a bookmark, always passing on the same level. The level is read once, from the outer text:h, and nothing below it can change it. That is right for spans and links, which are only formatting inside the heading's own text. It is wrong for elements that open a new paragraph, because the text in there is not the heading's text.

ODF allows such nesting. A text:note carries a note body made of text:p elements, a comment holds text:p elements too, and a text box anchored in a heading can hold both text:p and text:h. The header promises the outline level of the heading that holds the bookmark, and says that the bookmark's name is the anchor's name in the web page export. So a wrong entry here probably leads to a footnote paragraph being treated as a heading further on, although how the word processor code uses the map still has to be checked.

Take a level 2 heading with a bookmark _Toc5 in its text and a footnote whose text:p contains a bookmark named source. The present recursion carries 2 through the note into the paragraph, so the map holds _Toc5 at 2 and source at 2. With the new rule, entering the text:p drops the level, so only _Toc5 at 2 remains. The footnote's bookmark stands in no heading, so leaving it out is the correct answer.

The second example is a level 1 heading that anchors a text box with a level 3 heading inside, and that inner heading holds a bookmark named box. Today box is recorded at 1, because the inner text:h is just another element to walk through. The reader never corrects this, since xmlTextReaderNext jumps past the whole subtree of the outer heading and the inner one is not met separately. The new code has to read the inner level during the recursion, and then box is recorded at 3.

I could instead skip particular containers by name, such as notes and annotations. That would need a list of elements, a second namespace for the comments, and still a separate answer for text boxes, where the content may be a real heading. Testing for text:p and text:h covers these containers with one rule, and IsText already does the comparison by namespace URI. Elements that are neither keep passing the surrounding level on, so a bookmark inside a span in the heading's own text is found as before.

A plain paragraph cannot simply end the descent, because it can itself anchor a text box with a heading in it. I therefore keep walking below a text:p, but with a level that stands for no heading. Zero suits this, since the accepted range starts at 1 and atoi already gives 0 for a missing or non-numeric attribute. The bookmark branch then records a name only when the level is a real one. Each call has its own level parameter, so when the recursion returns from a footnote, a later bookmark in the outer heading still gets the outer level.

The range check now serves two places, the outer heading and any nested one, so it belongs in a small function that returns either a level from 1 to 10 or the no-level value. The call site must also stop skipping the walk when the outer level is out of range. For an outer heading at level 11 around a text box with a level 3 heading, the present condition drops everything, whereas the inner heading is perfectly usable. With the walk always made, the outer heading's own bookmarks are still left out and the inner ones come in at 3.

I keep passing heading->children rather than the heading itself. CollectBookmarks follows node->next, so starting it on the heading would also walk whatever siblings the tree holds at that moment. The order of the walk does not change either, and emplace still keeps the first recorded level for a name. There is one consequence: a name met only in a nested plain paragraph no longer takes the entry, so a later heading with the same name can supply its level.

Tests should pin down a footnote paragraph inside a heading, with one bookmark before the note and one after it, to show that only the heading's own two are reported. A second case should nest a level 3 heading in a level 1 heading, and a third should repeat that with an unusable outer level. The existing expectation of _Toc1 at 1 and _Toc3 at 3 should hold, provided those bookmarks stand directly in their headings' text, as they probably do.

@@ -1,8 +1,11 @@
 /*
  * Streams the flat ODF with a libxml text reader and, for each text:h element, expands that
- * heading into a subtree, reads its outline level and collects every bookmark or bookmark-start
- * name found at any depth inside it. After a heading is handled, xmlTextReaderNext jumps past its
- * subtree so its insides are not visited again; everything outside headings is only passed over.
+ * heading into a subtree, reads its outline level and collects the bookmark and bookmark-start
+ * names inside it. A heading can hold further paragraphs, in footnotes, comments or text boxes: a
+ * bookmark counts for the innermost text:h or text:p around it, so one in a nested text:p is left
+ * out and one in a nested text:h gets the level of that heading. After a heading is handled,
+ * xmlTextReaderNext jumps past its subtree so its insides are not visited again; everything
+ * outside headings is only passed over.
  * Reading stops at the first parse error, so damaged input yields the bookmarks collected before
  * it.
  */
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* kTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+
+// Outline levels run from 1 to kMaxLevel; kNoLevel marks text that stands in no usable heading.
+constexpr int kNoLevel = 0;
+constexpr int kMaxLevel = 10;
 
 // Matches by namespace URI, not prefix, so any prefix bound to the ODF text namespace counts.
 bool IsText(const xmlNode* node, const char* name) {
@@ -33,13 +40,30 @@
   return out;
 }
 
+// The outline level of a text:h element. atoi gives 0 for a missing or non-numeric outline-level,
+// which the range check turns into kNoLevel together with levels above kMaxLevel.
+int HeadingLevel(xmlNode* heading) {
+  const int level = std::atoi(TextAttribute(heading, "outline-level").c_str());
+  return level >= 1 && level <= kMaxLevel ? level : kNoLevel;
+}
+
+// Walks node and its following siblings; level is that of the innermost text:h or text:p around
+// them, kNoLevel for a text:p.
 void CollectBookmarks(xmlNode* node, int level, OutlineBookmarks& out) {
   for (; node; node = node->next) {
     if (IsText(node, "bookmark") || IsText(node, "bookmark-start")) {
+      if (level == kNoLevel)
+        continue;
       // Unnamed bookmarks are skipped; emplace keeps the level first seen for a name, so a later
       // heading with the same bookmark name does not change it.
       if (std::string name = TextAttribute(node, "name"); !name.empty())
         out.emplace(std::move(name), level);
+    } else if (IsText(node, "h")) {
+      // A heading inside the heading, as in a text box anchored there, has a level of its own.
+      CollectBookmarks(node->children, HeadingLevel(node), out);
+    } else if (IsText(node, "p")) {
+      // A plain paragraph is no heading, but a text box anchored in it can still hold one.
+      CollectBookmarks(node->children, kNoLevel, out);
     } else if (node->type == XML_ELEMENT_NODE) {
       CollectBookmarks(node->children, level, out);
     }
@@ -69,11 +93,9 @@
         xmlStrEqual(local, reinterpret_cast<const xmlChar*>("h")) &&
         xmlStrEqual(ns, reinterpret_cast<const xmlChar*>(kTextNs))) {
       if (xmlNode* heading = xmlTextReaderExpand(reader.get())) {
-        // atoi gives 0 for a missing or non-numeric outline-level, which the range check drops
-        // together with levels above 10.
-        const int level = std::atoi(TextAttribute(heading, "outline-level").c_str());
-        if (level >= 1 && level <= 10)
-          CollectBookmarks(heading->children, level, bookmarks);
+        // A heading without a usable level is walked too, since headings nested in it may have
+        // one and xmlTextReaderNext passes over them.
+        CollectBookmarks(heading->children, HeadingLevel(heading), bookmarks);
       }
       status = xmlTextReaderNext(reader.get());
       continue;
